Rendering a new TrueType character costs more than it should. Every call to `Font::RenderGlyph` locks the whole glyph texture for writing before it is known whether anything will be written, and the glyph is then copied pixel by pixel through a format switch. Once the texture is full, each new character still pays for the lock and the render, only to be stored empty.

Rework this so the texture is locked only when a glyph's pixels go into it, and copy rows whole. After the texture is full, store new characters as empty glyphs straight away, without rendering or TTF messages. Placement and pixels of glyphs that fit must stay the same.

`RenderGlyph` takes a writable lock on the glyph texture as its very first step, before it asks SDL_ttf for a surface. Everything after that runs under the lock: the render, the fallback render, the placement and the copy. `Texture.h` says that a writable lock sends the pixels to the device on unlock, so the lock is not free even when nothing has changed.

Two of the three ways out of the function write no texel at all. When neither render gives a surface, the function records a zero-width glyph, unlocks and returns. When the texture is full, it records an empty glyph, frees the surface, unlocks and returns. Both paths pay for a lock and an unlock of a 512 x 512 texture for no result.

The full case matters most, because it does not go away. `textureFull_` stays set once a glyph no longer fits, and every new character after that still goes through lock, render, free and unlock before it is stored as `FontGlyph{0.0f, 0.0f, 0}`. That outcome is known from the flag alone, so the check belongs at the top of the function, before any work.

The copy is the other cost. For each pixel, `SurfacePixel` switches on `BytesPerPixel`, assembles a value and calls `SDL_GetRGBA`, and then the four channels are stored in B, G, R, A order. SDL_ttf's blended surfaces are 32-bit ARGB8888, which on a little-endian machine already lie in memory as B, G, R, A. For those surfaces the whole loop amounts to a row copy.

I therefore want the surface to arrive in the texture's own byte order, so that the copy needs no knowledge of formats. SDL names that byte order `SDL_PIXELFORMAT_BGRA32` on either endianness. If the rendered surface has that format, it is used as it is. Otherwise, as with the 8-bit palette surface of the shaded fallback, `SDL_ConvertSurfaceFormat` converts it once. This replaces the hand-written 1, 2, 3 and 4 byte cases, including the endian test in the 3-byte one.

I considered `UploadTexturePixels`, which writes only a rectangle and would avoid the lock altogether. However, it takes R, G, B, A, so every glyph would need its channels swapped. A writable lock also leaves the texture with a full CPU copy, which the kerning's alpha reads probably benefit from, and dropping that could turn them into device readbacks. Keeping the lock, but taking it only for a real write, is the smaller and safer step.

The locks and the surface are currently released by hand at each exit, which is why the same free and unlock calls appear repeatedly. I prefer to give each a small owner: a `std::unique_ptr` with an SDL deleter for the surface, and scoped guards for the texture lock and the surface lock. In the copying function the texture guard is made first and the surface guard second, so they are released in the same order as today, surface first. With that, returning early when `lockBits` is null or when nothing falls inside the texture needs no cleanup code.

The clipping has to survive the move to row copies. Today each pixel is tested against the texture's width, which is the smaller of `levelWidth` and `lockPitch / 4`, and against its height. I compute the first and last columns and rows once from the same bounds. The column range needs an explicit check for being empty, because a negative count turned into a `memcpy` length would be enormous. An empty row range simply makes the loop run zero times.

Take a glyph 12 wide and 24 high with the cursor at (2, 2). At present the texture is locked, the surface rendered, and `SurfacePixel` runs 288 times. Afterwards the surface is rendered first, the texture is locked, and 24 rows of 48 bytes are copied. In both cases the record is x 2, y 2, width 12, and `cursorX_` ends at 15.

Now take the same height with a wrap that moves `cursorY_` from 470 to 496. Since 496 + 24 is 520, which is above 512, the glyph does not fit: `textureFull_` is set, the "is full" line is printed and the glyph is stored empty. That stays as it is, except that no lock happens. For the next new character, the present code locks, renders, frees and unlocks before storing x 0, y 0, width 0. The new code stores the same record immediately.

There is one visible difference in that state. If SDL_ttf cannot render a character after the texture is full, the present code logs the TTF error and the "not generated" line, and stores a zero-width glyph at the cursor. Without an attempt to render, there is no message, and the record sits at (0, 0). Both records have zero width, so the width added to a text is the same, and the message would only concern a glyph that could not have been stored anyway. While the texture still has room, the failure path keeps its messages, its record at the cursor and the one-texel advance.

A failed format conversion is a new way to end up without a surface. I let it take the existing "not generated" path, because a glyph that cannot be brought into the texture's format cannot be written, and a blank record with a message is already how the function treats a missing surface. It should need an allocation failure to happen, since the conversion is only asked for on surfaces SDL_ttf has just made.

`GetGlyph` notes the texture's version around the call to `RenderGlyph`, so that the ink already read for kerning stays valid after a new glyph is written. That logic works unchanged when no lock is taken, because the version read afterwards still describes the same pixels. Its comment, however, says that a new glyph takes texels of its own, which does not hold for a glyph stored empty, so I make it say so.

For tests, I would render a few characters, read the texture through a read-only lock and compare the bytes with a surface rendered directly by SDL_ttf, including the alpha at the glyph's edges. A second test should fill a texture with a large font until a glyph comes back with zero width, note `GetTextureVersion`, ask for another character the font provides but has not yet rendered, and expect an empty glyph and an unchanged version. That second check describes precisely the waste being removed. The records and cursor positions of glyphs that fit should be checked against the current arithmetic, wrap included.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,11 @@
 // Alpha above this counts as ink for the automatic kerning.
 constexpr int kInkAlpha = 60;
 
+// A locked texture's texels are the bytes B, G, R, A: SDL's name for that order on either
+// endianness, and the size of one texel.
+constexpr Uint32 kTexelFormat = SDL_PIXELFORMAT_BGRA32;
+constexpr int kTexelBytes = 4;
+
 // The path without its last extension; a dot inside a folder name is not an extension.
 std::string WithoutExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
@@ -35,27 +42,38 @@
     return path.substr(0, dot);
 }
 
-// One pixel of an SDL surface as R, G, B, A, whatever its format.
-void SurfacePixel(const SDL_Surface* s, int x, int y, Uint8& r, Uint8& g, Uint8& b, Uint8& a) {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    Uint32 value = 0;
-    switch (s->format->BytesPerPixel) {
-        case 1:
-            value = *p;
-            break;
-        case 2:
-            value = *reinterpret_cast<const Uint16*>(p);
-            break;
-        case 3:
-            value = SDL_BYTEORDER == SDL_BIG_ENDIAN ? (Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2])
-                                                    : (Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16);
-            break;
-        default:
-            value = *reinterpret_cast<const Uint32*>(p);
-            break;
-    }
-    SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
-}
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds a texture locked for writing; its pixels go to the device when the guard ends.
+class TextureWriteLock {
+public:
+    explicit TextureWriteLock(Texture* texture) : texture_(texture) { LockTexture(texture_, false); }
+    ~TextureWriteLock() { UnlockTexture(texture_); }
+    TextureWriteLock(const TextureWriteLock&) = delete;
+    TextureWriteLock& operator=(const TextureWriteLock&) = delete;
+
+private:
+    Texture* texture_;
+};
+
+// Holds a surface locked while its pixels are read, when SDL asks for that at all.
+class SurfaceReadLock {
+public:
+    explicit SurfaceReadLock(SDL_Surface* surface) : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (surface_) SDL_LockSurface(surface_);
+    }
+    ~SurfaceReadLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceReadLock(const SurfaceReadLock&) = delete;
+    SurfaceReadLock& operator=(const SurfaceReadLock&) = delete;
+
+private:
+    SDL_Surface* surface_;  // null when the surface needs no lock
+};
 
 // Which live font owns the glyph texture registered under a name. Never destroyed: fonts
 // may die during static destruction.
@@ -73,6 +91,42 @@
         return value > 0 ? limit : -limit;
     }
     return value;
+}
+
+// A glyph drawn in white, as a surface in kTexelFormat. Null when it cannot be rendered.
+SurfacePtr RenderGlyphSurface(TTF_Font* font, unsigned code) {
+    const SDL_Color white{255, 255, 255, 255};
+    SurfacePtr surface(TTF_RenderGlyph32_Blended(font, code, white));
+    if (!surface) {
+        LogSdl("\tTTF error : %s", SDL_GetError());
+        surface.reset(TTF_RenderGlyph32_Shaded(font, code, white, SDL_Color{255, 0, 0, 0}));
+    }
+    if (!surface || surface->format->format == kTexelFormat) return surface;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), kTexelFormat, 0));
+    return converted;
+}
+
+// Copies a surface in kTexelFormat into the texture, its top-left corner at (x, y); what
+// lies outside the texture is left out. The texture is locked for this copy only.
+void WriteGlyph(Texture* tex, SDL_Surface* surface, int x, int y) {
+    const TextureWriteLock textureLock(tex);
+    if (!tex->lockBits) return;
+    const int texW = std::min(tex->levelWidth, tex->lockPitch / kTexelBytes);
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(surface->w, texW - x);
+    if (firstCol >= endCol) return;
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(surface->h, tex->levelHeight - y);
+
+    const SurfaceReadLock surfaceLock(surface);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    const size_t rowBytes = static_cast<size_t>(endCol - firstCol) * kTexelBytes;
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* from = pixels + static_cast<size_t>(row) * surface->pitch + firstCol * kTexelBytes;
+        std::uint8_t* to =
+            tex->lockBits + static_cast<size_t>(y + row) * tex->lockPitch + (x + firstCol) * kTexelBytes;
+        std::memcpy(to, from, rowBytes);
+    }
 }
 
 std::string CharText(unsigned code) {
@@ -236,7 +290,8 @@
     auto it = glyphs_.find(code);
     if (it != glyphs_.end()) return &it->second;
     if (!ttf_ || !loaded_ || code > 0x10FFFF || !TTF_GlyphIsProvided32(ttf_, code)) return nullptr;
-    // A new glyph takes texels of its own: what was read of the others still holds.
+    // A new glyph takes texels of its own, or none when it is stored empty: what was read of
+    // the others still holds.
     Texture* texture = texture_ ? texture_->texture : nullptr;
     const bool inkHolds = texture == inkTexture_ && GetTextureVersion(texture) == inkVersion_;
     RenderGlyph(code);
@@ -246,19 +301,16 @@
 }
 
 void Font::RenderGlyph(unsigned code) {
-    Texture* tex = texture_ ? texture_->texture : nullptr;
-    if (tex) LockTexture(tex, false);
-
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(ttf_, code, white);
-    if (!surface) {
-        LogSdl("\tTTF error : %s", SDL_GetError());
-        surface = TTF_RenderGlyph32_Shaded(ttf_, code, white, SDL_Color{255, 0, 0, 0});
-    }
+    // Nothing more is written to a full texture, so the glyph is not even rendered.
+    if (textureFull_) {
+        glyphs_[code] = FontGlyph{0.0f, 0.0f, 0};
+        return;
+    }
+
+    const SurfacePtr surface = RenderGlyphSurface(ttf_, code);
     if (!surface) {
         glyphs_[code] = FontGlyph{static_cast<float>(cursorX_), static_cast<float>(cursorY_), 0};
         LogSdl(" !!!! TTF !!!! char [ %s ] not generated", CharText(code).c_str());
-        if (tex) UnlockTexture(tex);
         cursorX_ += 1;
         return;
     }
@@ -272,42 +324,16 @@
     }
     // A glyph that would reach past the bottom (or is wider than the texture) is not
     // written: it and every later glyph are kept as empty glyphs, drawn as nothing.
-    if (!textureFull_ && (w > size || cursorY_ + h > size)) {
+    if (w > size || cursorY_ + h > size) {
         textureFull_ = true;
         LogPrint("Glyph texture of font %s is full\n", name_.c_str());
-    }
-    if (textureFull_) {
         glyphs_[code] = FontGlyph{0.0f, 0.0f, 0};
-        SDL_FreeSurface(surface);
-        if (tex) UnlockTexture(tex);
         return;
     }
 
-    if (tex && tex->lockBits) {
-        const int texW = std::min(tex->levelWidth, tex->lockPitch / 4);
-        const int texH = tex->levelHeight;
-        const bool mustLock = SDL_MUSTLOCK(surface);
-        if (mustLock) SDL_LockSurface(surface);
-        for (int row = 0; row < h; ++row) {
-            const int ty = cursorY_ + row;
-            if (ty < 0 || ty >= texH) continue;
-            for (int col = 0; col < w; ++col) {
-                const int tx = cursorX_ + col;
-                if (tx < 0 || tx >= texW) continue;
-                Uint8 r, g, b, a;
-                SurfacePixel(surface, col, row, r, g, b, a);
-                std::uint8_t* texel = tex->lockBits + static_cast<size_t>(ty) * tex->lockPitch + tx * 4;
-                texel[0] = b;  // the texture keeps B, G, R, A
-                texel[1] = g;
-                texel[2] = r;
-                texel[3] = a;
-            }
-        }
-        if (mustLock) SDL_UnlockSurface(surface);
-    }
+    Texture* tex = texture_ ? texture_->texture : nullptr;
+    if (tex) WriteGlyph(tex, surface.get(), cursorX_, cursorY_);
     glyphs_[code] = FontGlyph{static_cast<float>(cursorX_), static_cast<float>(cursorY_), w};
-    SDL_FreeSurface(surface);
-    if (tex) UnlockTexture(tex);
     cursorX_ += w + 1;
 }
 
